The order of the 16-bit words in a panel record and its mains settings is spelled out once for writing and again for reading, and only a comment asks that the two stay in step. If a word is added, dropped or moved on one side alone, the code still compiles and values land in the wrong fields. State the order of these words in one place that serves both directions, and make an accidental change in the number of words fail the build. The bytes written, the fields filled and the returned results must stay as they are.

PutPanelConfig and GetPanelConfig each carry their own copy of the word order. The writer loops over a braced list of 13 values from record.Layout to record.SubfeedCnt, then over 7 values from m.MainVoltageRating to m.HysteresisInterval. The reader loops over braced lists of pointers to the same fields. The two pairs of lists agree today, so nothing is misread now. What holds them together is the header comment, which says that a change to one list must be mirrored in the other.

That is a weak guard, because every field in these lists is a uint16_t. If two names are swapped on one side, the types still match and the compiler has nothing to object to. The error check at the end does not help either, since a swapped pair consumes exactly as many bytes as a correct one. The result is a record that reads successfully and holds wrong settings.

A missing entry is worse than a swap. Suppose someone adds a panel word after SubfeedCnt in the writer only, and it holds 5. The reader finishes its 13 panel words and takes the 5 as MainVoltageRating. The real rating then goes into OverVoltageSetpoint, and each later mains word lands one field too far along. The main feed record is then read two bytes too early. Whether HasError notices depends on what follows in the buffer, so I do not want to rely on it.

The two directions cannot share their present lists because the lists hold different things: the writer has copies of values, and the reader has addresses inside one particular record. A pointer to member names the field without being tied to a record or a direction. With record.*word the writer can read through a const PanelConfig, and the reader can assign through a mutable one. So I define kPanelWords as an array of pointers to PanelConfig members, and kMainsWords as the same for MainsConfig. Both functions walk these two arrays.

I considered one templated function that visits the whole record in both directions, including the strings, the flag and the main feed. It would need an adapter over Buffer to hide the difference between PutU16 and GetU16, between PutString and GetString, and so on. That is a lot of machinery for three strings and one flag, whereas the 20 words are the long part where a slip is easy to miss. I leave the other steps written out in both functions, and the header comment has to say so honestly instead of claiming that everything is shared.

I also considered putting the dump labels into the same tables. The header comment already notes that DumpLabels chooses the labels of two words, so a label column would need exceptions from the start. Printed text and byte order are separate concerns, and tying them together would make a harmless label change touch the byte form. The tables therefore hold fields and nothing else.

One list removes one risk but hides another. Today, a swap in a single list breaks a round trip, so a test that writes and rereads a record can catch it. With a shared table, a swap affects both directions equally, and the round trip still succeeds while records saved earlier are read into the wrong fields. QvdfConfigFile.cpp uses both functions on a block payload, so saved configuration files probably depend on this order. The comment above the tables has to state that danger plainly.

For the number of words I can do better than a comment. A static_assert beside each table fixes the counts at 13 and 7, computed with sizeof so that it needs no newer library helper. Adding or dropping an entry then stops the build until someone changes the count deliberately. It does not detect two entries that trade places, so the order still needs a test.

For valid records the bytes do not change. Take Layout 1, PanelSize 42 and BreakerCnt 42. Under the present lines the panel words begin with 01 00 2A 00, because Buffer is little-endian, and BreakerCnt is the twelfth word, so 2A 00 stands 22 bytes after the start of the words. NominalFrequency is the fourth mains word, so a value of 60 stands at offset 32 as 3C 00. Under the new tables the same fields occupy the same positions, and the reader makes the same sequence of 20 GetU16 calls. A truncated buffer therefore meets the same reads in the same order, and the result is still !buffer.HasError().

A test should give each of the 20 words a distinct value and compare the written bytes with a fixed expected sequence, not only with what GetPanelConfig returns. It should also read that fixed sequence and check each field by name, which pins the reading side independently. Distinct values matter, because a record of defaults is zero in every word and would hide any swap. Neither function signature changes, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prints the current panel record, its mains settings and its main feed as labeled text, and moves
  * the record to and from a Buffer. Put and Get walk the same order: three strings, the Installed
- * flag, 13 panel words from Layout to SubfeedCnt, 7 mains words, then the main feed record. A
- * change to one list must be mirrored in the other. The dump masks both passwords and lets
- * DumpLabels choose the labels of two words.
+ * flag, 13 panel words from Layout to SubfeedCnt, 7 mains words, then the main feed record. The
+ * words come from kPanelWords and kMainsWords, which serve both directions; the other steps are
+ * written out in each function, and a change to them must be mirrored. The dump masks both
+ * passwords and lets DumpLabels choose the labels of two words.
  */
 #include "PanelConfig.h"
 
@@ -13,6 +14,38 @@
 
 // Password texts never reach a dump; the mask does not show their length.
 const char kPasswordMask[] = "********";
+
+// The panel words in the order of the byte form. Put and Get both walk this table, so a round trip
+// does not reveal a reordering here, yet records saved before it would be read into the wrong
+// fields. The same holds for kMainsWords.
+constexpr uint16_t PanelConfig::*kPanelWords[] = {
+    &PanelConfig::Layout,
+    &PanelConfig::PanelSize,
+    &PanelConfig::RatedBy,
+    &PanelConfig::KvaRating,
+    &PanelConfig::MainBoardType,
+    &PanelConfig::Connector1Type,
+    &PanelConfig::Connector2Type,
+    &PanelConfig::LargePanelCtConnections,
+    &PanelConfig::LargePanelType,
+    &PanelConfig::Reserved4,
+    &PanelConfig::Reserved5,
+    &PanelConfig::BreakerCnt,
+    &PanelConfig::SubfeedCnt,
+};
+static_assert(sizeof(kPanelWords) / sizeof(kPanelWords[0]) == 13, "the byte form has 13 panel words");
+
+// The mains words, which follow the panel words directly.
+constexpr uint16_t MainsConfig::*kMainsWords[] = {
+    &MainsConfig::MainVoltageRating,
+    &MainsConfig::OverVoltageSetpoint,
+    &MainsConfig::UnderVoltageSetpoint,
+    &MainsConfig::NominalFrequency,
+    &MainsConfig::OverFrequencySetpoint,
+    &MainsConfig::UnderFrequencySetpoint,
+    &MainsConfig::HysteresisInterval,
+};
+static_assert(sizeof(kMainsWords) / sizeof(kMainsWords[0]) == 7, "the byte form has 7 mains words");
 
 } // namespace
 
@@ -56,17 +89,11 @@
     buffer.PutString(record.Password1);
     buffer.PutString(record.Password2);
     buffer.PutBool(record.Installed);
-    // The initializer list fixes the byte order of the words; reordering it changes the byte form
-    // and must be matched in GetPanelConfig.
-    for (uint16_t word :
-         {record.Layout, record.PanelSize, record.RatedBy, record.KvaRating, record.MainBoardType,
-          record.Connector1Type, record.Connector2Type, record.LargePanelCtConnections, record.LargePanelType,
-          record.Reserved4, record.Reserved5, record.BreakerCnt, record.SubfeedCnt})
-        buffer.PutU16(word);
+    for (uint16_t PanelConfig::*word : kPanelWords)
+        buffer.PutU16(record.*word);
     const MainsConfig& m = record.Mains;
-    for (uint16_t word : {m.MainVoltageRating, m.OverVoltageSetpoint, m.UnderVoltageSetpoint, m.NominalFrequency,
-                          m.OverFrequencySetpoint, m.UnderFrequencySetpoint, m.HysteresisInterval})
-        buffer.PutU16(word);
+    for (uint16_t MainsConfig::*word : kMainsWords)
+        buffer.PutU16(m.*word);
     // The main feed's own result is not checked; the buffer's error state tested next covers it.
     PutSubfeedConfig(buffer, m.MainFeed);
     return !buffer.HasError();
@@ -78,18 +105,11 @@
     record.Password1 = buffer.GetString();
     record.Password2 = buffer.GetString();
     record.Installed = buffer.GetBool();
-    // Pointers to the fields let one loop assign them in the same sequence that PutPanelConfig
-    // writes them.
-    for (uint16_t* word :
-         {&record.Layout, &record.PanelSize, &record.RatedBy, &record.KvaRating, &record.MainBoardType,
-          &record.Connector1Type, &record.Connector2Type, &record.LargePanelCtConnections, &record.LargePanelType,
-          &record.Reserved4, &record.Reserved5, &record.BreakerCnt, &record.SubfeedCnt})
-        *word = buffer.GetU16();
+    for (uint16_t PanelConfig::*word : kPanelWords)
+        record.*word = buffer.GetU16();
     MainsConfig& m = record.Mains;
-    // Seven mains words follow, ending with HysteresisInterval, just as they are written.
-    for (uint16_t* word : {&m.MainVoltageRating, &m.OverVoltageSetpoint, &m.UnderVoltageSetpoint, &m.NominalFrequency,
-                           &m.OverFrequencySetpoint, &m.UnderFrequencySetpoint, &m.HysteresisInterval})
-        *word = buffer.GetU16();
+    for (uint16_t MainsConfig::*word : kMainsWords)
+        m.*word = buffer.GetU16();
     GetSubfeedConfig(buffer, m.MainFeed);
     return !buffer.HasError();
 }
